Two LineInput tests can pass without proving what they claim. The one about a key sequence split over two calls also passes if the first call never reads the ESC. In the one about a single rule for all input sources, a later case can match text that an earlier case left on the sysop's screen, and the caller's echo is compared just once, after the last case. Both should fail when that behaviour breaks.

CallersSequenceGoesOnInTheNextCall queues an ESC, lets the sysop's Enter end the first call, then queues `[Dx\r` and expects `x`. The result would be the same if the first call left the ESC unread: the second call would find `\x1b[Dx\r` in one piece, drop the cursor key and still give `x`. So the single check on `LastInput` cannot tell a sequence held between calls from one that was never split. What is missing is proof that the ESC has left the buffer before the second call starts.

`serial_.Unread()` gives exactly that, and I make it an ASSERT, because the rest of the test means nothing if the ESC is still waiting. I also check that the first call ends with an empty line and sends only its line end. After clearing the writes, I expect the second call to send `x` and then the line end. An echoed `[` or `D` then shows up in the writes as well as in `LastInput`. The five-second advance stays, since it covers bytes that arrive late but are already waiting when the call looks.

The loop over the input sources has a similar weakness. Every case leaves the same seven codes at the start of row 5, and the screen is not reset between cases. `PromptAt(1)` shows an empty text, so it does not wipe the row. If the sysop's own typing stopped appearing locally, `RowText(5).substr(0, 7)` would still return `caf\x82 \xdb\x9c` from the case before, and the check would pass. With a fresh `LocalScreen` for each case, the same fault leaves 80 blanks and the check fails. Assigning a new screen is also how the fixture's `SetUp` starts each test, so every case begins as the first one does. I compare the whole row, seven codes and 73 blanks, because the `substr` would miss anything shown after the seventh code.

The writes are compared only after the loop, so only the last case's echo is looked at. I want that check inside the loop too, with the bytes each character set calls for. For code `\x82` that is the byte itself for a code page 437 caller, é for a UTF-8 caller and a one-byte stand-in for an ASCII caller. I take the expected bytes from `ToCallerCharset`, one code at a time, because an echo is one write per key. The header that declares it already reaches this file, since `Charset` comes from there.

Expectations built with the program's own conversion cannot catch a wrong conversion table, only an echo that is missing, extra or in the wrong character set. That is why the spelled-out comparison after the loop stays: it still pins the UTF-8 bytes independently. Nothing in the program has to change, and no existing check gets weaker.

@@ -181,11 +181,18 @@
   serial_.QueueInput("\x1b");
   TypeLocal("\r");
   LineInput({.echoFore = 10});
+  // An ESC still unread would reach the second call together with its rest, and the x below would
+  // come out right without anything having been held.
+  ASSERT_EQ(serial_.Unread(), 0u);
+  EXPECT_EQ(Framework().LastInput, "");
+  EXPECT_EQ(serial_.Writes(), (Writes{"\r\n"}));
+  serial_.ClearWrites();
   // The door was busy a while; what arrived meanwhile is still the key.
   clock_.Advance(5);
   serial_.QueueInput("[Dx\r");
   LineInput({.echoFore = 10});
   EXPECT_EQ(Framework().LastInput, "x");
+  EXPECT_EQ(serial_.Writes(), (Writes{"x", "\r\n"}));
 }
 
 // Here the wait for the next byte passes inside LineInput, so the ESC is given up by the time the
@@ -294,14 +301,25 @@
   };
   // In the UTF-8 case ☺ is code 1 and the no-break space is code 255, so they are dropped like
   // \x01 and \xff in the other cases, and the same seven codes remain.
+  const std::string kept = "caf\x82 \xdb\x9c";
   for (const auto& c : cases) {
     TheCallerLine().SetForm({.charset = c.charset});
+    // Every case shows the same text at the same place, and the empty prompt wipes nothing. On a
+    // used screen, a case that shows nothing would pass on the row the case before it left.
+    TheLocalScreen() = LocalScreen();
     PromptAt(1);
     serial_.QueueInput(c.caller);
     TypeLocal(c.sysop);
     LineInput({.echoFore = 10});
-    EXPECT_EQ(Framework().LastInput, "caf\x82 \xdb\x9c") << c.source;
-    EXPECT_EQ(TheLocalScreen().RowText(5).substr(0, 7), "caf\x82 \xdb\x9c") << c.source;
+    EXPECT_EQ(Framework().LastInput, kept) << c.source;
+    EXPECT_EQ(TheLocalScreen().RowText(5), kept + std::string(73, ' ')) << c.source;
+    // The echo is one write a key, in the caller's character set whoever typed it.
+    Writes sent;
+    for (char code : kept) {
+      sent.push_back(ToCallerCharset(std::string(1, code), c.charset));
+    }
+    sent.push_back("\r\n");
+    EXPECT_EQ(serial_.Writes(), sent) << c.source;
   }
   // The sysop's café reaches a UTF-8 caller whole, as the caller's reaches the sysop.
   EXPECT_EQ(serial_.Writes(), (Writes{"c", "a", "f", "é", " ", "█", "£", "\r\n"}));
